The screen zoom tests leave the limits of the scale loosely pinned. Sizes read from Vaticor.ini are refused only for values far outside it, and single steps are checked without showing that the whole scale can be climbed and descended through the same sizes. Cover both, so that a player who zooms to either end keeps that size in the next run and can always come back.

`zoomSteps` takes one starting size and one direction per row and compares the single result of `ScreenZoom::step`. That suits individual transitions, but it says nothing about how they join up. A scale with a size that steps up to itself, or one where going down visits other sizes than going up, could pass as long as the sizes in the rows behave. On the reading side, the only out-of-range row in `zoomRead_data` uses `quiniela=10` and `listas=1000`. Both are so far from the limits of 50 and 300 declared by `ScreenZoom` that a wrong limit or a strict comparison would go unnoticed.

For the steps, I walk the scale instead of listing more transitions. The test starts at `kSmallest`, steps up until it reaches `kLargest`, and then does the same downwards. The declared contract of `step` is that it gives the next size of the scale in the direction asked, so the two walks must hold the same sizes. I compare the lists with each other and do not write the scale out, because a copy of the table in the test would have to change whenever a size is added, without proving anything more about the walk. Both default sizes must also be on the way, since otherwise a player who zooms away from the start cannot step back to it.

The loops need care, because a step that stays where it is would make them run forever. Each pass therefore verifies that the next size is strictly larger, or strictly smaller on the way down, before it is kept. With whole numbers and a fixed end, that guarantees the loop finishes, and a failure names the size that got stuck. A step could still jump over the end, so the last size reached going up is compared with `kLargest`. The comparison of the two lists catches the same fault at the lower end. I build the downward list by prepending, so it is already in ascending order when it is compared.

For the settings file, the rows sit exactly on the limits and one percent past them. With `quiniela=50` and `listas=300` the form must hold 50 and 300, because both are sizes the player can reach. With `quiniela=49` and `listas=301` it must hold the defaults, 140 and 100. Today's row with 10 and 1000 also expects 140 and 100, but it would expect the same if the upper limit were wrongly 500, whereas 301 would not pass then.

I also swap the two keys in a second pair of rows, so that each key meets both limits; otherwise a mistake in the upper limit of `quiniela` alone could hide. The existing rows keep their values, and `zoomRead` needs no change because the new rows use the same three columns. `ScreenZoom` already declares every constant the walk needs, so the program itself stays as it is.

@@ -907,6 +907,30 @@
     QTEST(vaticor::ScreenZoom::step(from, direction), "to");
   }
 
+  // Stepping up from the smallest size climbs to the largest, and stepping down
+  // comes back through the same sizes, the starting ones among them.
+  void zoomScale()
+  {
+    using vaticor::ScreenZoom;
+    // Every step must move, so a size that stayed where it is fails here instead of looping.
+    QList<int> up = {ScreenZoom::kSmallest};
+    while (up.last() < ScreenZoom::kLargest) {
+      const int next = ScreenZoom::step(up.last(), 1);
+      QVERIFY2(next > up.last(), qPrintable(QString("up from %1").arg(up.last())));
+      up.append(next);
+    }
+    QCOMPARE(up.last(), int(ScreenZoom::kLargest));
+    QVERIFY(up.contains(ScreenZoom::kCouponDefault) && up.contains(ScreenZoom::kListsDefault));
+    // Prepending keeps the sizes in ascending order, as in the way up.
+    QList<int> down = {ScreenZoom::kLargest};
+    while (down.first() > ScreenZoom::kSmallest) {
+      const int next = ScreenZoom::step(down.first(), -1);
+      QVERIFY2(next < down.first(), qPrintable(QString("down from %1").arg(down.first())));
+      down.prepend(next);
+    }
+    QCOMPARE(down, up);
+  }
+
   // Read from Vaticor.ini at start-up; a value that is no size is left aside.
   void zoomRead_data()
   {
@@ -921,6 +945,11 @@
     QTest::newRow("not numbers") << QByteArray("[pantalla]\nquiniela=grande\nlistas=\n") << 140 << 100;
     // Values outside the scale (10 and 1000) are set aside, and the defaults stay.
     QTest::newRow("too small, too large") << QByteArray("[pantalla]\nquiniela=10\nlistas=1000\n") << 140 << 100;
+    // The ends of the scale, 50 and 300, are sizes themselves; one percent past either is not.
+    QTest::newRow("smallest, largest") << QByteArray("[pantalla]\nquiniela=50\nlistas=300\n") << 50 << 300;
+    QTest::newRow("largest, smallest") << QByteArray("[pantalla]\nquiniela=300\nlistas=50\n") << 300 << 50;
+    QTest::newRow("just below, just above") << QByteArray("[pantalla]\nquiniela=49\nlistas=301\n") << 140 << 100;
+    QTest::newRow("just above, just below") << QByteArray("[pantalla]\nquiniela=301\nlistas=49\n") << 140 << 100;
     QTest::newRow("another group") << QByteArray("[sistemas]\nquiniela=180\n") << 140 << 100;
   }
   void zoomRead()
